Writing a state file takes far more memory than the file itself. stateText first builds the whole chip as one tree of JSON values, with every unit, table and stored row in it, and turns that tree into text only at the end. For a chip with many written rows the tree is much larger than the text, and both exist together for a moment. Saving a state should need little more than the finished text and the rows of the table being written. The text must stay the same, byte for byte, so that existing state files and their readers are unaffected.

stateText works in two phases today. It collects everything into nested Json values: a units array, in it one object per unit with a tables array, and in each table object a contents array with one object per row. Only when all of that is complete does it call json.dump() and append a newline. The tree is still alive while dump() produces the text, so at its peak the process holds the complete document twice, once as values and once as characters.

The tree is the expensive copy. A small number takes one to a few characters in the text, but as a Json value it takes a whole variant, probably 16 bytes on the usual platforms. Each row is also an object of its own, with a heap block for its members, a string for each member name and a separate array for its values. For rows full of small numbers I therefore expect the tree to be several times the size of the text.

This matters because of how the function is used. A command that keeps its chip between two runs saves it with replaceFile( file_, stateText( chip ) ), and a physical table may have up to 16,777,216 rows over its instances and ports. Only stored rows are written, so most states are small, but a chip that has been filled by a long bring-up is exactly the one whose state somebody wants to keep.

Nothing in the format requires the tree. The parts that grow are three nested lists, units, tables and contents, and in each case the list is the last member of its object. The document has format and version before units, a unit has its number before tables, and a table has its shape before contents. So the members in front can be written first, then the items of the list one after another, and at the end only a bracket and a brace are due.

I build on that with three small helpers. openList dumps a head object, drops its closing brace and starts the named list. nextItem puts a comma in front of an item unless it is the first one. closeList appends the bracket and the brace that are still owed. For a head of {"unit":0} and the name tables, openList leaves {"unit":0,"tables":[ at the end of the text, which is what dump() gives for the start of such a unit.

I considered writing the rows by hand as well, number by number, which would save the small Json value of each row. I decided against it. It would duplicate the library's knowledge of quoting and number formats for every member of a row, while the memory problem comes from keeping all rows at once and not from building one. So appendRow still fills a Json value, dumps it and lets it go on return. That costs a temporary string per row, which is short-lived.

Another possibility is to write straight to the file through NewFile, so that not even the text is held as a whole. That would change what stateText returns, and it is also used where no file is written, for instance for the state inside a diagnosis bundle. The text as the result is a sensible interface, and the tree is the part that can go without touching any caller.

The comma rule deserves a closer look, because nextItem decides by the last character of the text. Each item in these three lists is an object, so after an item the text ends in a closing brace, and after openList it ends in an opening bracket. A table whose name itself ends in a bracket does no harm, since the name is inside quotes and more members follow it. The text is also never empty at that point, as openList always runs before the first nextItem, so back() is safe.

Take a table with two stored rows, whose dumped objects I call R1 and R2. Under the present lines both become Json values in contents, stay there while the remaining tables and units are collected, and appear in the text as "contents":[R1,R2]} at the very end. Under the new lines openList ends with "contents":[, the first row adds R1 without a comma, the second adds a comma and R2, and closeList adds ]}. The characters are the same, but R1 no longer exists as a value when R2 is built.

Empty lists are the other case to get right. For a chip without units, the present code dumps an empty array, so the document ends in "units":[]} and a newline. In the new code the loop over chip.units() does nothing, and closeList directly follows openList, which gives the same ending. A table without stored rows ends in "contents":[]} in the same way, and a unit whose schema has no tables ends in "tables":[]}.

Escaping stays with the library. Table names go into the head as before, and fields are still converted to Json by fieldToJson and dumped with it, so quotes and control characters come out the same. A name that is not valid UTF-8 makes dump() throw a type error today. It still does, only earlier, when the head of that table is written instead of at the end. Since the text is a local variable of stateText, no half-written document escapes.

The heads are passed to openList as temporaries on purpose, so that the shape of a table is released before its rows are fetched. What remains during the loop in appendTable is the text so far and the vector that chip.rows() returns for that table. That vector already exists today and goes away after the loop. A single huge table therefore still needs its rows as images next to the text, which is a property of chip.rows() and no worse than at present.

The order of members must not change either, and the ordered JSON type keeps that promise for each head. Within a table, contents still comes after fields, because fields is the last member of the head and the list is opened behind it. format is still the first member of the document. The comment about the final newline stays true, and the description at the top of the file should say how the lists are written, so that nobody later collects them into one value again without noticing the cost.

A test should pin the bytes. For a chip with two units, a physical table with a row whose hardware differs, a logical table with several rows and a table with no stored rows, the result should equal Json::parse( text ).dump() plus a newline, with the ordered type, which proves both valid JSON and the compact form. The chip without units belongs there too, as does a trip through parseState and restore after which stateText gives the same text again.

@@ -6,6 +6,10 @@
  * library's own parse and range errors. loadState reads the document from disk. restore or
  * restoreDescribed then clear each saved unit of a chip and write its rows back; restoreDescribed
  * first checks that the chip's schemas are the saved ones.
+ *
+ * A chip may hold a great many rows, so stateText never has the whole document as a Json value: it
+ * appends units, tables and rows to one text as it meets them, and only the members in front of
+ * such a list, or a single row, are a Json value for a moment.
  */
 #include "tools/model/State.h"
 
@@ -46,6 +50,31 @@
 }
 
 // --- Writing
+
+// The long lists of a state file, its units, tables and rows, go straight into the text. The three
+// helpers below place the punctuation around their items; all else comes from Json::dump, which
+// takes care of quotes and escapes.
+
+void openList( std::string & text, const Json & head, const char * name ) {
+    // Appends the members of head and leaves the object open for one more, the list, e.g.
+    // {"unit":0,"tables":[ for the head {"unit":0}. The head must have a member, since a comma
+    // follows it.
+    text += head.dump();
+    text.pop_back();
+    text += std::string( ",\"" ) + name + "\":[";
+}
+
+void nextItem( std::string & text ) {
+    // Every item is an object and ends in a brace, so the text ends in a bracket only before the
+    // first item, which takes no comma.
+    if ( text.back() != '[' )
+        text += ',';
+}
+
+void closeList( std::string & text ) {
+    // Ends the list and the object that openList left open.
+    text += "]}";
+}
 
 Json fieldToJson( const Sim::Field & field ) {
     // Members that hold their default are left out: no "key" for data fields, no "length" of 1, no
@@ -69,7 +98,8 @@
     return json;
 }
 
-Json rowToJson( const Sim::Table & table, const Sim::RowImage & row ) {
+void appendRow( std::string & text, const Sim::Table & table, const Sim::RowImage & row ) {
+    // The Json value of a row lives only as long as this call.
     Json json;
     // Only rows of physical tables carry their place as [index, instance, port]; rowFromJson reads
     // "at" only for those tables, too.
@@ -86,26 +116,31 @@
     // which rowFromJson accepts.
     if ( !row.hardware.empty() )
         json["hardware"] = row.hardware;
-    return json;
-}
-
-Json tableToJson( const Sim::Chip & chip, int unit, const Sim::Table & table ) {
+    nextItem( text );
+    text += json.dump();
+}
+
+void appendTable( std::string & text, const Sim::Chip & chip, int unit,
+                  const Sim::Table & table ) {
     Json fields = Json::array();
     for ( const Sim::Field & field : table.fields )
         fields.push_back( fieldToJson( field ) );
-    Json contents = Json::array();
+    nextItem( text );
+    // The table's shape goes with its contents so that the file can be read without any other
+    // schema; unitFromJson rebuilds the table from exactly these members and "contents".
+    openList( text,
+              Json{ { "name", table.name },
+                    { "kind", kindWord( table.kind ) },
+                    { "rows", table.size.rows },
+                    { "instances", table.size.instances },
+                    { "ports", table.size.ports },
+                    { "preloaded", table.preloaded },
+                    { "fields", std::move( fields ) } },
+              "contents" );
+    // The rows are fetched for this one table and released before the next one is written.
     for ( const Sim::RowImage & row : chip.rows( unit, table.name, Sim::Rows::stored ) )
-        contents.push_back( rowToJson( table, row ) );
-    // The table's shape goes with its contents so that the file can be read without any other
-    // schema; unitFromJson rebuilds the table from exactly these members.
-    return { { "name", table.name },
-             { "kind", kindWord( table.kind ) },
-             { "rows", table.size.rows },
-             { "instances", table.size.instances },
-             { "ports", table.size.ports },
-             { "preloaded", table.preloaded },
-             { "fields", std::move( fields ) },
-             { "contents", std::move( contents ) } };
+        appendRow( text, table, row );
+    closeList( text );
 }
 
 // --- Reading
@@ -373,19 +408,21 @@
 }
 
 std::string stateText( const Sim::Chip & chip ) {
-    Json units = Json::array();
+    std::string text;
+    // The ordered JSON type keeps members in insertion order, so "format" comes first.
+    openList( text, Json{ { "format", formatName }, { "version", stateVersion } }, "units" );
     for ( const int unit : chip.units() ) {
-        Json tables = Json::array();
+        nextItem( text );
+        openList( text, Json{ { "unit", unit } }, "tables" );
         // Each unit that units() lists is taken to have a schema; the pointer is not checked here.
         for ( const Sim::Table & table : chip.schema( unit )->tables() )
-            tables.push_back( tableToJson( chip, unit, table ) );
-        units.push_back( { { "unit", unit }, { "tables", std::move( tables ) } } );
-    }
-    const Json json{
-        { "format", formatName }, { "version", stateVersion }, { "units", std::move( units ) } };
-    // Compact JSON with a final newline. The ordered JSON type keeps members in insertion order,
-    // so "format" comes first.
-    return json.dump() + "\n";
+            appendTable( text, chip, unit, table );
+        closeList( text );
+    }
+    closeList( text );
+    // Compact JSON with a final newline.
+    text += '\n';
+    return text;
 }
 
 } // namespace Tool
